Two checks of the settings page's resources are weaker than they look. The string texts are compared through LoadStringW, which picks the language itself, while the Chinese (PRC) block only has to be non-empty. Wrong Chinese texts, or a stray string under ids 12 to 15, could pass. The dialog initialisation data is compared as one run of bytes, so a mismatch does not say which entry is wrong. Please check all sixteen slots of the Chinese string block, and check the initialisation data entry by entry, including that each entry addresses a combo box. Keep the existing checks.

The weakest point is the string table test. It loads ids 1 to 10 with LoadStringW, compares each text with PageString, and confirms that ids 0 and 11 are absent. LoadStringW takes no language argument, so the system chooses which language's block answers. The only statement about Chinese is the last one, which asks that Resource(RT_STRING, 1) is not empty.

A comment there claims that all ten texts live in the first block, in Chinese (PRC), but a non-empty block does not prove it. Suppose the library also held a block in a second language with the right texts, while slot 3 of the Chinese block held a wrong one. On a machine where LoadStringW prefers the second language, the ten comparisons pass, and so does the non-empty check. Reading the Chinese block itself reports a mismatch under the trace "string 3", whatever the machine's language is.

The upper bound has a gap as well. The test looks at id 11 and stops there, yet a string block always has sixteen slots, so block 1 covers ids 0 to 15. A stray text under id 12 goes unnoticed today. The ids header defines string ids 1 to 10 only, so slots 12 to 15 should be empty just like 0 and 11, and the block walk can demand that.

I considered steering LoadStringW by changing the thread's UI language before the call. That alters process state for the other tests, and it still relies on the system's fallback rules, which may answer from another language when the wanted one is missing. The fixture already has Resource, which asks for exactly one language and returns the raw bytes, so parsing those bytes is the more direct route.

The format is simple. Each slot is a WORD with the number of characters, followed by that many UTF-16 characters with no terminator, and an unused slot is a lone zero WORD. Slot 0 therefore takes bytes 0 and 1. The first text has nine characters, so its slot runs from offset 2 to offset 22, where slot 2 begins. No alignment is involved, unlike between the controls of a dialog template.

TemplateReader already does bounded little-endian reads, so a second parser would be wasteful. Its name and comments speak of templates only, so I rename it to ResourceReader and make the comment on short input speak of a resource. It lives in this test source alone, and its one present use, in the dialog template test, changes its type name and nothing else. The file's header comment stays true as it is.

The reader gains ReadCountedText for the string slots. Truncated input needs care: a count may promise twelve characters where only five remain. The loop stops once at_ reaches the end of the bytes, so the text comes back short and the comparison fails. Any later slot then reads a zero length past the end, which moves at_ beyond the size, and the final Offset check fails too. A cut-off block cannot pass as one with empty slots at its end.

For that final check I use EXPECT_LE. I do not want to assume that every resource compiler stores a string block without padding after the last slot. The point of the check is that no zero from beyond the end was accepted as an empty slot, and EXPECT_LE establishes that.

The LoadStringW comparisons stay, because they cover something different: that the ordinary lookup finds the texts at all. I only correct the comment so that it no longer suggests a statement about language. The non-empty check moves into the new test as an ASSERT_FALSE, where it also guards the walk. A static_assert ties the size of PageString to IDS_KEEP_DRAWER_SHUT, so the direct indexing by id cannot run off the array if the two drift apart.

The second weakness is one of diagnosis. The test of the dialog initialisation data compares the resource byte for byte, which is strict, but a mismatch comes out as two unequal byte vectors. If the third entry carried a length of 12 instead of 11, the reader of the failure would have to count bytes by hand to find the entry. With the walk, the failure carries the trace "entry 3" and names both lengths.

The walk follows the format that the existing comment describes: control id, message, data length, data, and a zero WORD at the end. Four entries are expected, two for IDC_PRINT_METHOD with 13 and 11 bytes, and two for IDC_MODE with 11 bytes each. They start at offsets 0, 21, 40 and 59, the end marker sits at 78, and the walk must finish at 80. The offsets are odd in places, which is safe because Read copies with memcpy.

A wrong length makes everything after it meaningless, since each later entry starts where the previous data ends. That is why the length uses ASSERT_EQ before the data is read. It also means that ReadBytes only ever gets one of the expected small counts, so a corrupt length cannot send at_ far away. A second ASSERT_EQ on the number of bytes returned stops the walk when the resource is cut short inside an item, and it makes the following call to back() safe.

I also want each entry tied to the page. An item sent to a control that is not a combo box would do nothing useful, so ExpectedClassOf looks the id up in ExpectedControls and the test requires ComboBox. That table is what the template test compares with the real template, so the link to the template holds as long as both tests pass. An unknown id gives an empty text and fails as well. The message must be 0x0403, the 16-bit value of CB_ADDSTRING, and the data must hold exactly one NUL, as its last byte.

The byte-for-byte comparison remains as it is, because it alone pins the encoding and order of the items. I leave its table alone and keep the walk free of any interpretation of the text bytes. The new checks thus pin the Chinese block slot by slot and the entry structure of the initialisation data. The only new include is &lt;algorithm&gt;, for std::count.

@@ -3,6 +3,7 @@
 // table, the logo bitmap and the dialog initialisation data.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,13 +53,13 @@
 };
 HMODULE PluginResources::module_ = NULL;
 
-// Reads the little-endian fields of a dialog template in order.
-class TemplateReader {
+// Reads the little-endian fields of a resource in order.
+class ResourceReader {
   public:
     // Holds a reference, so the vector must outlive the reader.
-    explicit TemplateReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
-
-    // A read past the end returns a zeroed value but still advances at_. A short template
+    explicit ResourceReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+    // A read past the end returns a zeroed value but still advances at_. A short resource
     // therefore fails the field comparisons and the final Offset check instead of being read out
     // of bounds.
     template <typename T> T Read() {
@@ -80,6 +81,25 @@
             text += static_cast<wchar_t>(c);
         }
         return text;
+    }
+    // A counted text: a WORD with the number of characters, then the characters without a
+    // terminator. The text comes back short when the resource ends inside it.
+    std::wstring ReadCountedText() {
+        std::wstring text;
+        for (WORD left = Read<WORD>(); left != 0 && at_ < bytes_.size(); --left) {
+            text += static_cast<wchar_t>(Read<WORD>());
+        }
+        return text;
+    }
+    // The next count bytes, or fewer when the resource ends before that. As with Read, at_
+    // advances by the full count either way.
+    std::vector<BYTE> ReadBytes(size_t count) {
+        std::vector<BYTE> data;
+        for (size_t i = at_; i < bytes_.size() && data.size() < count; ++i) {
+            data.push_back(bytes_[i]);
+        }
+        at_ += count;
+        return data;
     }
     // Rounds up to a multiple of four. For example, 41 becomes 44 and 44 stays 44.
     void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
@@ -164,7 +184,7 @@
 TEST_F(PluginResources, DialogTemplateHasTheClassicFormAndTheControlsInOrder) {
     std::vector<BYTE> bytes = Resource(RT_DIALOG, IDD_SETTINGS_PAGE);
     ASSERT_FALSE(bytes.empty());
-    TemplateReader in(bytes);
+    ResourceReader in(bytes);
     // The classic form begins with the style; the extended one with 1, 0xFFFF.
     EXPECT_EQ(in.Read<DWORD>(), 0x40C80044u);
     EXPECT_EQ(in.Read<DWORD>(), 0u) << "extended style";
@@ -207,9 +227,16 @@
     EXPECT_LE(in.Offset(), bytes.size());
 }
 
+// The ids index PageString directly, which is why its entry 0 is nullptr.
+static_assert(std::size(PageString) == IDS_KEEP_DRAWER_SHUT + 1);
+
+// A string table is stored in blocks of 16 ids; block 1 holds the ids 0 to 15.
+constexpr UINT StringsPerBlock = 16;
+
 TEST_F(PluginResources, StringTableHoldsTheTenTexts) {
-    // The ids index PageString directly, which is why its entry 0 is nullptr.
-    for (UINT id = 1; id <= 10; ++id) {
+    // LoadStringW chooses the language itself, so this covers the ordinary lookup only. The next
+    // test covers the language.
+    for (UINT id = IDS_PAPER_SOURCE; id <= IDS_KEEP_DRAWER_SHUT; ++id) {
         WCHAR text[256] = {};
         EXPECT_GT(LoadStringW(module_, id, text, 255), 0) << id;
         EXPECT_STREQ(text, PageString[id]) << id;
@@ -218,8 +245,21 @@
     // Ids 0 and 11 must be absent, which bounds the table on both sides.
     EXPECT_EQ(LoadStringW(module_, 0, none, 255), 0);
     EXPECT_EQ(LoadStringW(module_, 11, none, 255), 0);
+}
+
+TEST_F(PluginResources, ChineseStringBlockHoldsTheTenTextsAndNoOthers) {
     // All ten live in the first block of the table, in Chinese (PRC).
-    EXPECT_FALSE(Resource(RT_STRING, 1).empty());
+    std::vector<BYTE> bytes = Resource(RT_STRING, 1);
+    ASSERT_FALSE(bytes.empty());
+    ResourceReader in(bytes);
+    // Every slot is present in the block; an unused one has the length zero.
+    for (UINT id = 0; id < StringsPerBlock; ++id) {
+        SCOPED_TRACE(testing::Message() << "string " << id);
+        const bool used = id >= IDS_PAPER_SOURCE && id <= IDS_KEEP_DRAWER_SHUT;
+        EXPECT_EQ(in.ReadCountedText(), used ? PageString[id] : L"");
+    }
+    // No zero from a past-the-end read was accepted as an unused slot.
+    EXPECT_LE(in.Offset(), bytes.size());
 }
 
 TEST_F(PluginResources, LogoIsA16ColourBitmapOf87By62) {
@@ -253,6 +293,55 @@
     }
 }
 
+// The class that ExpectedControls gives a control; empty when no row has the id.
+std::wstring ExpectedClassOf(WORD id) {
+    for (const ControlRow& row : ExpectedControls) {
+        if (row.id == id) {
+            return row.windowClass;
+        }
+    }
+    return L"";
+}
+
+// The 16-bit value of CB_ADDSTRING, which dialog initialisation data uses.
+constexpr WORD AddListItem = 0x0403;
+
+struct InitRow {
+    WORD id;
+    DWORD length; // bytes of the item, with its terminator
+};
+
+// Listed in the order in which the items are added.
+const InitRow ExpectedInitEntries[] = {
+    {IDC_PRINT_METHOD, 13},
+    {IDC_PRINT_METHOD, 11},
+    {IDC_MODE, 11},
+    {IDC_MODE, 11},
+};
+
+TEST_F(PluginResources, DialogInitDataEntriesAddressComboBoxes) {
+    std::vector<BYTE> bytes = Resource(MAKEINTRESOURCEW(RT_DIALOG_INIT), IDD_SETTINGS_PAGE);
+    ASSERT_FALSE(bytes.empty());
+    ResourceReader in(bytes);
+    for (const InitRow& want : ExpectedInitEntries) {
+        // Entries are numbered from 1 in failure messages.
+        SCOPED_TRACE(testing::Message() << "entry " << (&want - ExpectedInitEntries) + 1);
+        WORD id = in.Read<WORD>();
+        EXPECT_EQ(id, want.id);
+        EXPECT_EQ(ExpectedClassOf(id), ComboBox);
+        EXPECT_EQ(in.Read<WORD>(), AddListItem);
+        // The next entry starts where this data ends, so a wrong length ends the walk.
+        DWORD length = in.Read<DWORD>();
+        ASSERT_EQ(length, want.length);
+        std::vector<BYTE> item = in.ReadBytes(length);
+        ASSERT_EQ(item.size(), length) << "item cut short";
+        EXPECT_EQ(item.back(), 0) << "terminator";
+        EXPECT_EQ(std::count(item.begin(), item.end(), BYTE{0}), 1) << "NUL inside the item";
+    }
+    EXPECT_EQ(in.Read<WORD>(), 0) << "end of the list";
+    EXPECT_EQ(in.Offset(), bytes.size());
+}
+
 TEST_F(PluginResources, DialogInitDataAddsTheTwoListsItemsInGbk) {
     // Each entry is a control id (WORD), a message (WORD), a data length (DWORD) and then that
     // many bytes. A zero WORD ends the list. The comparison is byte for byte, so both the order
